The voice recorder hides some of its failures. When a recording ends by itself, at its limit or because the device is lost, and its last blocks or its index cannot be written, the reported reason is still the limit or the interruption, so a damaged file passes for a good one. Such an end should be reported as failed. An exception from the encoder should not end the process, and a device whose start throws should leave no recording held. A refused encoding thread should raise EncoderError, and errors about an unsupported format or an unstarted device should state the format. Explicit stops still report nothing.

I start with what the worker knows and what it passes on. In `run()`, the result of `encoder->write` goes into `written`, and the first false value triggers `onWriteFailed`. The result of `encoder->finish()` is discarded. `finish()` drains the encoder and writes the index last, and it returns false when any of that fails, so the present code ignores the one result that says whether the file was completed.

The write failures do have a report, but it can arrive too late. `onWriteFailed` only queues a call to `endedByItself` with the recording's serial. `endedByItself` returns at once when the serial is old or `session_` is null. If another end has already torn the session down, the queued failure finds no session and is dropped. That check is right for stale reports, but here it also drops the only news that the file is damaged.

A concrete case makes this clear. Suppose a recording reaches its limit, and the output fails on the last block, which is still in the queue. `endedByItself` runs with `VoiceEngineStop::limitReached`, and `tearDown()` waits while the worker takes that block and fails. The handler is then called with `limitReached`, and the worker's own `failed` report is discarded on a later turn. With the new lines the same sequence calls the handler once, with `failed`. If the last block and the index are both written, the handler still gets `limitReached`.

The reason therefore has to be decided after `tearDown()` returns, because the queue is empty and the index attempted only then. The obvious way is to let `tearDown()` return a result, but it is declared `void` in the class, and I want to keep this change inside the implementation. `Session` is defined here, so it can carry the result itself.

The session is destroyed by the time `tearDown()` returns, so a plain member is not enough. I give it a small `Outcome` held by a `shared_ptr`. `endedByItself` copies that pointer before the teardown and reads `fileComplete` afterwards. Only the worker writes the flag, and the reader looks at it only after the worker has been joined. The join orders the two accesses, so the flag needs neither the lock nor an atomic.

`fileComplete` starts as false and becomes true only when no block has failed and the index has been written. Starting from false is the safer default, because a path that never settles the outcome then reads as a failure. I apply the check to every reason that reaches `endedByItself`. A lost device with a damaged file becomes `failed` as well, since the state of the file matters more to the listener than what ended the capture.

Next come exceptions on the worker. `encoder->write` and `encoder->finish` are called with nothing around them, and an exception that leaves a `std::thread` function calls `std::terminate`. The encoder reports ordinary trouble by returning false, so a throw there is probably rare, an allocation failure for example. Losing the whole application over one recording is still out of proportion. I wrap the two calls in `encode` and `finishFile`, which turn a `std::exception` into false, so that both kinds of failure take the same path.

This has a consequence for the loop. At present it keeps handing blocks to the encoder after a failure, which is harmless because the encoder takes nothing more once a write has returned false. After a thrown exception I cannot rely on that, and a later block could be written behind a gap. So once `failed` is set, the encoder gets no further block. The loop must still take each remaining block and wipe it, as it does now, and `onWriteFailed` must still run at most once. The index is attempted after a failure too, for the sake of what was encoded before it.

`start()` has a related gap. The session is moved into `session_` before `raw->capture->start` is called, because samples may arrive immediately. If that call returns false, the code tears down and throws. If it throws instead, nothing tears down: the session stays in place with its worker waiting, although the engine's interface promises that nothing is held when starting fails. I put everything after the move into one `try` block whose handler calls `tearDown()` and rethrows. The false result becomes a throw inside that block, so there is one cleanup path instead of two. Acquiring the inhibitor falls under the same guard, and `tearDown()` already releases it.

Creating the worker can also fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that leaves `start()` with text that says nothing about recording. At that point the session is still a local variable and its thread is not joinable, so no teardown is needed and only the translation is missing. I turn it into an `EncoderError` that names the encoding thread and keeps the system's own text. `EncoderError` is what `start()` already throws for an unusable device.

Two messages are too thin to act on. A capture that reports 0 Hz and 2 channels of 16-bit samples produces "unsupported input format" today. With the new lines it produces "unsupported input format: 0 Hz, 2 channel(s), int16", which shows that the sample rate is the bad value. A device that refuses 48000 Hz, 1 channel and float samples now gives "the input device did not start", and will give "the input device did not start: 48000 Hz, 1 channel(s), float32". The old wording remains as the beginning of each message. A small helper builds the format text for both.

The order matters in that second message. `formatText(raw->format)` reads the session, and `tearDown()` destroys it. Because the exception is built before control reaches the handler, the format is read while `raw` is still valid, and the handler never touches `raw`.

An explicit `stop()` keeps its contract and reports nothing, even when the file turns out damaged, because the interface says so. One case deserves a check: a recording that ends without a single accepted frame now depends on `finish()` succeeding for an empty stream. I expect it to return true there, but if it does not, such an end would newly be reported as `failed`.

The tests can use the replaceable capture and output in `Parts`. One should let the output fail only after the limit has been reached, and expect exactly one report, `failed`. A twin with a working output should expect `limitReached`. Another should use a lost device together with a failing index. A capture whose `start` throws should let that same exception through, leave the recorder idle and allow a second `start()` to work. The two format messages can be checked through `what()`.

@@ -4,7 +4,8 @@
  * session's worker encodes them and finishes the file. The queue and the closing flag are shared
  * by both threads under the session's lock. A recording ends through tearDown, which stops the
  * capture, then joins the worker. Ends that come from callbacks are posted to the event loop with
- * the recording's serial.
+ * the recording's serial. The worker also settles whether the file came out complete; when it did
+ * not, such an end is reported as failed, whatever brought it about.
  */
 #include "voice/CaptureVoiceRecorder.h"
 
@@ -18,7 +19,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pellum {
@@ -26,6 +30,24 @@
 namespace {
 
 const QString kActivityReason = QStringLiteral("Ses kaydı");
+
+// A capture's format as the error messages give it: "48000 Hz, 2 channel(s), int16".
+std::string formatText(const platform::PcmFormat &format)
+{
+    const char *sample = "unknown samples";
+    switch (format.sample) {
+    case platform::PcmFormat::Sample::int16:
+        sample = "int16";
+        break;
+    case platform::PcmFormat::Sample::int32:
+        sample = "int32";
+        break;
+    case platform::PcmFormat::Sample::float32:
+        sample = "float32";
+        break;
+    }
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channel(s), " + sample;
+}
 
 } // namespace
 
@@ -45,9 +67,37 @@
     bool closing = false;
     std::function<void()> onWriteFailed; // called on the worker, at most once
 
+    // How the file came out. Held apart from the session, because endedByItself reads it when
+    // tearDown has already destroyed the session. Only the worker writes it, and it is read only
+    // after close() has joined the worker, so it needs no lock.
+    struct Outcome {
+        bool fileComplete = false; // every block was written, and the index too
+    };
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+
+    // The encoder's two calls as the worker makes them. An exception leaving the worker's function
+    // would end the process, so it counts as a failure here, like a false result.
+    bool encode(const QByteArray &chunk)
+    {
+        try {
+            return encoder->write(QByteArrayView(chunk));
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    bool finishFile()
+    {
+        try {
+            return encoder->finish();
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
     void run()
     {
-        bool reported = false;
+        bool failed = false;
         for (;;) {
             QByteArray chunk;
             {
@@ -60,18 +110,21 @@
                 chunk = std::move(queue.front());
                 queue.pop_front();
             }
-            const bool written = encoder->write(QByteArrayView(chunk));
+            // Once a block has failed the encoder gets no further one: it would follow a gap.
+            const bool failedNow = !failed && !encode(chunk);
             // The captured sound is plain: it goes as soon as it is encoded.
             platform::wipeBytes(chunk);
             // After a failure the loop goes on taking and wiping blocks, but reports only the
             // first one.
-            if (!written && !reported) {
-                reported = true;
+            if (failedNow) {
+                failed = true;
                 if (onWriteFailed)
                     onWriteFailed();
             }
         }
-        encoder->finish();
+        // Tried after a failed block too, for the sake of what was encoded before it.
+        const bool indexed = finishFile();
+        outcome->fileComplete = !failed && indexed;
     }
 
     void push(QByteArray chunk)
@@ -136,7 +189,7 @@
     auto session = std::make_unique<Session>();
     session->format = capture->format();
     if (session->format.sampleRate <= 0 || session->format.channels <= 0)
-        throw EncoderError("unsupported input format");
+        throw EncoderError("unsupported input format: " + formatText(session->format));
     std::unique_ptr<EncodedOutput> output = parts_.output ? parts_.output(path) : std::make_unique<EncodedOutput>(path);
     session->encoder = std::make_unique<AacFileEncoder>(std::move(output), session->format);
     // A negative limit counts as zero; 1.5 seconds at 48000 Hz gives 72000 frames.
@@ -151,22 +204,34 @@
             this, [this, serial] { endedByItself(serial, VoiceEngineStop::failed); }, Qt::QueuedConnection);
     };
     Session *raw = session.get();
-    session->worker = std::thread([raw] { raw->run(); });
+    try {
+        session->worker = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error &e) {
+        // The system refused a thread: the caller gets the same kind of error as for a missing or
+        // unusable device.
+        throw EncoderError(std::string("the encoding thread did not start: ") + e.what());
+    }
     // In place before the capture starts, because takeSamples drops what arrives while session_ is
     // null. Moving the pointer leaves the Session where it is, so raw stays valid.
     session_ = std::move(session);
 
-    const bool started = raw->capture->start([this](QByteArrayView pcm) { takeSamples(pcm); },
-        [this, serial] {
-            QMetaObject::invokeMethod(
-                this, [this, serial] { endedByItself(serial, VoiceEngineStop::interrupted); }, Qt::QueuedConnection);
-        });
-    if (!started) {
+    // From here on the recorder holds the recording, so whatever fails has to end it again before
+    // the error leaves: neither the capture nor the worker may outlive a failed start.
+    try {
+        const bool started = raw->capture->start([this](QByteArrayView pcm) { takeSamples(pcm); },
+            [this, serial] {
+                QMetaObject::invokeMethod(
+                    this, [this, serial] { endedByItself(serial, VoiceEngineStop::interrupted); },
+                    Qt::QueuedConnection);
+            });
+        if (!started)
+            throw EncoderError("the input device did not start: " + formatText(raw->format));
+        if (parts_.inhibitor && !parts_.inhibitor->held())
+            parts_.inhibitor->acquire(kActivityReason);
+    } catch (...) {
         tearDown();
-        throw EncoderError("the input device did not start");
-    }
-    if (parts_.inhibitor && !parts_.inhibitor->held())
-        parts_.inhibitor->acquire(kActivityReason);
+        throw;
+    }
 }
 
 void CaptureVoiceRecorder::takeSamples(QByteArrayView pcm)
@@ -201,9 +266,15 @@
     // A report of a recording that was stopped or replaced meanwhile.
     if (serial != serial_ || !session_)
         return;
+    // Kept beyond the session, which tearDown destroys.
+    const std::shared_ptr<const Session::Outcome> outcome = session_->outcome;
     // Done before the handler is called, so it finds the engine idle and may start a new
     // recording.
     tearDown();
+    // The blocks still queued and the index were written only now. A failure there has no other
+    // way out: the worker's own report would find no session and be dropped above.
+    if (!outcome->fileComplete)
+        reason = VoiceEngineStop::failed;
     if (onStoppedItself)
         onStoppedItself(reason);
 }
